While the owning thread is blocked in `Get` on an empty queue, `Size`, `Peek` or `RemoveIf` from another thread hangs until a message arrives, the timeout passes or the queue closes. A second `Get` can likewise overrun its own timeout. These calls should not have to wait for a sleeping reader, because the queue's methods may be called from any thread. Message order and wake-ups must stay correct.

`Take` locks `read_mu_` in a `lock_guard` for its whole body, and that body includes the call to `WaitLocked`. The condition variable releases only `mu_`, so a reader sleeping on an empty queue keeps `read_mu_` for as long as it sleeps. With a negative `timeout_ms` that can be forever. `Size`, `Peek` and `RemoveIf` presumably need `read_mu_` as well, since `ready_` is guarded by it, so from another thread they stall behind the sleeper. `MessageQueue` is documented as callable from any thread, which makes this a fault in `Take` and not in its callers.

I want the reader to let go of `read_mu_` before it sleeps. A `try_lock` in the inspecting methods is not enough: a failed attempt cannot tell a sleeping reader from one that is popping from `ready_` at that moment, and reading `ready_` in the second case is a data race. So `reader` becomes a `unique_lock` that is unlocked while `mu_` is still held, which leaves no gap between finding the queue empty and being counted in `waiters_`. After the wait, `mu_` is dropped first and both locks are taken again in the usual order, `read_mu_` then `mu_`, to avoid a deadlock.

Another thread can now empty the queue between the wake-up and the relock, so the check has to be a loop. A deadline keeps repeated waits within the caller's timeout: if a 50 ms `Get` is woken after 20 ms and finds its message already gone, it waits for about 30 ms more, not another 50. A negative timeout stays unlimited, and zero still never enters the wait. The sleeping predicate can no longer read `ready_`, because `read_mu_` is not held there. Therefore a batch moves from `posted_` into `ready_` only when `waiters_` is 0; otherwise the reader takes one message straight from `posted_`. Without that rule, a second sleeping reader could miss messages that had moved into `ready_`. Urgent messages still come first, and `ready_` is still drained before `posted_`.

Take an empty queue with the owner in `Get(&m, -1)` while another thread calls `Size()`. Today that call waits until something wakes the owner for good; afterwards it gets `read_mu_` at once and returns 0. Now suppose three messages are posted while two readers sleep. If the first to wake runs `Take` to the end while the other is still counted in `waiters_`, it takes the first message and leaves two in `posted_`, where the other reader's predicate finds them.

The comment in `Close` about a waiting reader holding `read_mu_` becomes false and needs rewording. `Close` also stops waiting for a sleeping reader to leave `Take`, so whoever destroys a queue must make sure its readers have returned; that is worth checking in the code that owns queues. The header's remark that `RemoveIf` waits while the owner is blocked in `Get` becomes stricter than necessary and can be relaxed separately. A test should block one thread in `Get`, require `Size` and a non-removing `Peek` to return from another, then post and see the message delivered. A second test should put two readers to sleep, post several messages and check that both readers return.

@@ -32,19 +32,36 @@
 }
 
 MessageQueue::GetResult MessageQueue::Take(Message* out, int timeout_ms) {
-  std::lock_guard<std::mutex> reader(read_mu_);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::unique_lock<std::mutex> reader(read_mu_);
   if (urgent_count_.load(std::memory_order_acquire) == 0 && !ready_.empty()) {
     *out = std::move(ready_.front());  // *out is the caller's fresh message
     ready_.pop_front();
     return GetResult::kMessage;
   }
   std::unique_lock<std::mutex> lock(mu_);
-  auto ready = [this] { return closed_ || !urgent_.empty() || !posted_.empty() || !ready_.empty(); };
-  if (!ready() && timeout_ms != 0) WaitLocked(lock, ready, timeout_ms);
+  auto arrived = [this] { return closed_ || !urgent_.empty() || !posted_.empty(); };
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (ready_.empty() && !arrived() && left_ms != 0) {
+    // Sleep without read_mu_, so that other threads can look at the queue.
+    // ready_ stays empty meanwhile: it is refilled only when nobody waits.
+    reader.unlock();
+    WaitLocked(lock, arrived, left_ms);
+    lock.unlock();  // lock order: read_mu_, then mu_
+    reader.lock();
+    lock.lock();
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
   std::deque<Message>* lane = &urgent_;
   if (urgent_.empty()) {
-    if (ready_.empty()) ready_.swap(posted_);
-    lane = &ready_;
+    // A waiting reader watches posted_ only, so the batch stays there for it.
+    if (ready_.empty() && waiters_ == 0) ready_.swap(posted_);
+    lane = ready_.empty() ? &posted_ : &ready_;
   }
   if (lane->empty()) return closed_ ? GetResult::kClosed : GetResult::kTimeout;
   *out = std::move(lane->front());
@@ -88,7 +105,7 @@
     dropped_urgent.swap(urgent_);
     urgent_count_.store(0, std::memory_order_release);
   }
-  cv_.notify_all();  // a reader waiting while it holds read_mu_ lets go of it now
+  cv_.notify_all();  // a waiting reader sleeps without read_mu_ and finds closed_ set
   {
     std::lock_guard<std::mutex> reader(read_mu_);
     dropped_ready.swap(ready_);
